The decoding tests repeat their plumbing. The comparison of the tree walk with the compiled plan spells out the same log capturing for each decoder, in both the random-tree test and the test for signals ending past bit 65535. The random-tree test also writes each decode call twice, once with capture and once without. Collecting the names of decoded values is likewise written out in two places. Please have each of these steps written once, so that both decoders are observed in the same way. Existing checks, inputs and failure messages must stay as they are.

The tests that hold the compiled plan against the tree walk need two things from each decoder: the decoded values and the warnings logged on the way. The values come back through a `DecodedMessage`, but the warnings have to be caught with a `LogCapture` that lives around the call. Today that capture is written out by hand for every decoder in every test that compares them, which makes four copies.

The random-tree test is the heavier case. Capturing is slow, so it happens only when `logged` is true, that is, on frame 0. The test expresses this with an `if`/`else` for each decoder, so `tree::decode_message` appears twice with identical arguments, and so does the plan's `decode_message`. If someone changes an argument in one branch and misses the other, frame 0 and the remaining frames quietly test different things.

The test with the far signals always captures, so it has no branches, but it has two bare scopes whose only purpose is to end each `LogCapture` before the next one starts. It also stores the raw log text and strips the time and process ids later, inside the `EXPECT_EQ`, whereas the random-tree test strips them straight after capturing. Both are correct, but a reader has to check that the two tests really compare the same form of text.

I want one function that runs a decode and returns its warnings. It takes a flag and a callable: with the flag false it just runs the callable and returns an empty string, and with the flag true it runs the callable under `LogCapture log(LOG_WARN)` and returns the text after `log_messages`. I call it `warnings_from`. The callable is a template parameter, so a lambda can be passed directly and no further include is needed.

I considered a helper that takes the message, the plan and the payload, decodes both ways and also does the comparison. That would shorten the tests further, but the random-tree test uses `ASSERT_TRUE` and `ASSERT_EQ` with the seed and round in the message, and an `ASSERT` inside a void helper returns only from that helper. The test would then go on after a mismatch unless it checked for a fatal failure as well. Keeping the assertions in the test bodies leaves both the stopping behaviour and the printed context alone.

Two example frames show that the random-tree test behaves as before. On frame 0, `logged` is true: the present code captures the tree walk, stores its stripped warnings in `tree_log`, then does the same for the plan into `plan_log`. With the helper, each call captures and returns the same stripped text. On frame 1, `logged` is false: at present both strings stay default-constructed and empty, and the helper returns an empty string for each, so the `ASSERT_EQ` on the logs still compares two empty strings.

The lifetime of the capture matters, because `LogCapture` redirects standard error and two of them must not overlap. In the helper the capture is a local variable, and `log.text()` is evaluated in the return expression before the destructor runs. `text()` marks the capture as taken, so the destructor does not fetch the output a second time. The tree walk's capture is therefore finished before the plan's begins, which is what the bare scopes guarantee now. The output objects `by_tree` and `by_plan` are captured by reference and stay where they are declared, so the values land in the same variables as before.

In the test with the far signals, the flag is simply `true`. For a payload of 8193 bytes, only one value is expected, so a far signal fails and both decoders have something to log. At present the two raw texts carry their own times, and `log_messages` removes them inside the `EXPECT_EQ`. With the helper, the strings are already stripped when they are returned, so the expectation compares `tree_log` with `plan_log` directly and sees the same text.

The second repetition is smaller. The fixture's `names` decodes a payload and collects the name of each value, while the short-payload test has its own `DecodedMessage` and repeats the collecting loop. It could call `names` while its capture is alive, but I prefer to leave its own decode of that payload in place. I split the collecting part out as a static member, `names_of`, which takes an already decoded message. `names` then decodes and passes its result on, and the short-payload test passes its own `out`. For the values that test expects, the result is still `A`, `Mux`, `Inner`, `Deep`, in decoding order.

No new case is needed, since the existing assertions already exercise both helpers. What I have to make sure of is that none of them gets weaker: the value comparison, the log comparison and the expected counts all keep their operands and their messages. The comment about capturing being slow still belongs to `logged` in the random-tree test, so it stays there, and the comment on the helper says what the flag does.

@@ -217,12 +217,16 @@
     ASSERT_TRUE(m->plan);
     decode_message(*m->plan, payload.data(), payload.size(), out);
   }
+  // The names of the values in out, in decoding order.
+  static std::vector<std::string> names_of(const DecodedMessage& out) {
+    std::vector<std::string> r;
+    for (const DecodedValue& v : out.values) r.emplace_back(v.name());
+    return r;
+  }
   std::vector<std::string> names(const std::vector<uint8_t>& payload) {
     DecodedMessage out;
     decode(payload, out);
-    std::vector<std::string> r;
-    for (const DecodedValue& v : out.values) r.emplace_back(v.name());
-    return r;
+    return names_of(out);
   }
 
   std::unique_ptr<MessageDatabase> db;
@@ -258,8 +262,7 @@
   std::string text = log.text();
   // Far (byte 7) fails inside group 2..2 but Tail, beyond the payload too,
   // is still tried after the group.
-  std::vector<std::string> got;
-  for (const DecodedValue& v : out.values) got.emplace_back(v.name());
+  const std::vector<std::string> got = names_of(out);
   // Values decoded before the failures are kept; Far and Tail add no entry, and the message itself
   // is also reported.
   EXPECT_EQ(got, (std::vector<std::string>{"A", "Mux", "Inner", "Deep"}));
@@ -358,6 +361,19 @@
     }
   }
   return true;
+}
+
+// Runs decode and gives the warnings it logs, without their times and process ids, so that two
+// decoders can be compared. When logged is false, decode runs uncaptured and the result is empty.
+template <typename Decode>
+std::string warnings_from(bool logged, Decode decode) {
+  if (!logged) {
+    decode();
+    return {};
+  }
+  LogCapture log(LOG_WARN);
+  decode();
+  return testing_support::log_messages(log.text());
 }
 
 TEST(DecodePlan, GivesWhatTheTreeGivesOnRandomTreesAndPayloads) {
@@ -389,21 +405,10 @@
       for (auto& b : payload) b = static_cast<uint8_t>(tree.rng());
       // Now and then the warnings too; capturing them is slow.
       const bool logged = frame == 0;
-      std::string tree_log, plan_log;
-      if (logged) {
-        LogCapture log(LOG_WARN);
-        tree::decode_message(*m, payload.data(), payload.size(), by_tree);
-        tree_log = testing_support::log_messages(log.text());
-      } else {
-        tree::decode_message(*m, payload.data(), payload.size(), by_tree);
-      }
-      if (logged) {
-        LogCapture log(LOG_WARN);
-        decode_message(*plan, payload.data(), payload.size(), by_plan);
-        plan_log = testing_support::log_messages(log.text());
-      } else {
-        decode_message(*plan, payload.data(), payload.size(), by_plan);
-      }
+      const std::string tree_log = warnings_from(
+          logged, [&] { tree::decode_message(*m, payload.data(), payload.size(), by_tree); });
+      const std::string plan_log = warnings_from(
+          logged, [&] { decode_message(*plan, payload.data(), payload.size(), by_plan); });
       ASSERT_TRUE(same_values(by_tree, by_plan))
           << "seed " << seed << " round " << round << " frame " << frame;
       ASSERT_EQ(tree_log, plan_log) << "seed " << seed << " round " << round;
@@ -465,19 +470,12 @@
     // value.
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7 + 3);
     DecodedMessage by_tree, by_plan;
-    std::string tree_log, plan_log;
-    {
-      LogCapture log(LOG_WARN);
-      tree::decode_message(*m, payload.data(), payload.size(), by_tree);
-      tree_log = log.text();
-    }
-    {
-      LogCapture log(LOG_WARN);
-      decode_message(*m->plan, payload.data(), payload.size(), by_plan);
-      plan_log = log.text();
-    }
+    const std::string tree_log = warnings_from(
+        true, [&] { tree::decode_message(*m, payload.data(), payload.size(), by_tree); });
+    const std::string plan_log = warnings_from(
+        true, [&] { decode_message(*m->plan, payload.data(), payload.size(), by_plan); });
     EXPECT_TRUE(same_values(by_tree, by_plan)) << size;
-    EXPECT_EQ(testing_support::log_messages(tree_log), testing_support::log_messages(plan_log));
+    EXPECT_EQ(tree_log, plan_log);
     // Near decodes at every size; both far signals decode only from 8194 bytes on.
     EXPECT_EQ(by_plan.values.size(), size >= 8194 ? 3u : 1u) << size;
   }
